The look-up list tests say little about lists by record number. Sharpen them: such a list should be refused when its data file is not open or its display field does not exist, and its pages should pass over one locked record and one free record, forward and backward, and wrap.

The neighbouring cases in the table that feeds look_up_list_available and check_lookup_record change a field number or the module code of the look-up record, and none of them calls use_record_mode. The paging test RecordModePagesByRecordNumber builds its records from the numbers 2, 5, 6, 9 and so on. What it steps over are numbers left out of the list, not a record that another process holds or one marked free with its key still in the index. A mistake that affects only record mode could therefore probably get past these places.

I add two rows to the table, since its loop already checks the status, the silence of the test call and the message at kLookupLocation. Each row calls use_record_mode first and then spoils one field of the look-up record. File number 9 in byte 17 should give message 12, and display field 7 should give message 35. A record-mode list still reads a data file and shows a descriptive field, so both checks have to hold without an index.

For paging, a separate test is clearer than putting a lock into the gap test, whose expected pages depend on its own numbers. I take kProduce, where HERB is record 8 and free, add an eleventh record and let a second process hold record 5. I set last_record to 11 by hand, because the check probably leaves it alone and record mode lists nothing beyond it.

The first forward fill should then give "1* 2 3 4 6 7 9", the next "10* 11", and the one after that the first page again. Going back from record 1, the search wraps and counts 11, 10, 9, 7, 6, 4, 3 and 2, so the page starts after 2 and reads "3 4 6 7 9 10 11*". If the backward search counted record 5 or record 8, it would stop earlier and the page would begin later. The eleventh record matters here: without it, the eighth record counted would be record 1 itself, which blurs the wrap with reaching the start.

@@ -97,6 +97,8 @@
       {"no such display field", [](LookupCompany& c) { put_be16(c.lookup_record()->bytes + 10, 7); }, 35},
       {"no such key field", [](LookupCompany& c) { put_be16(c.lookup_record()->bytes + 8, 0xFFF7); }, 35},
       {"a key field given negative", [](LookupCompany& c) { put_be16(c.lookup_record()->bytes + 8, 0xFFFF); }, 0},
+      {"record mode, data file not open", [](LookupCompany& c) { c.use_record_mode(); c.lookup_record()->bytes[17] = 9; }, 12},
+      {"record mode, no such display field", [](LookupCompany& c) { c.use_record_mode(); put_be16(c.lookup_record()->bytes + 10, 7); }, 35},
   };
   for (const Case& c : cases) {
     LookupCompany company(dir_.path(), kProduce);
@@ -214,6 +216,28 @@
   EXPECT_EQ(page(), "");
 }
 
+TEST_F(LookupPageTest, RecordModePagesPassOverLockedAndFreeRecordsAndWrap) {
+  std::vector<LookupRecord> records = kProduce;
+  records.push_back({11, "MINT", "Fresh"});
+  LookupCompany company(dir_.path(), records, 11);
+  ASSERT_EQ(company.open(), kOk);
+  auto holder = hold(company, 5);  // EGG; HERB, record 8, is free
+  company.use_record_mode();
+  company.set_width(4);
+  prepare(company.value_item()).last_record = 11;
+
+  fill_page_forward(1);
+  EXPECT_EQ(page(), "1* 2 3 4 6 7 9");
+  fill_page_forward(1);
+  EXPECT_EQ(page(), "10* 11");
+  fill_page_forward(1);  // past the last record: the first page again
+  EXPECT_EQ(page(), "1* 2 3 4 6 7 9");
+  // The search wraps and counts 11, 10, 9, 7, 6, 4, 3 and 2, so the page starts with 3.
+  fill_page_backward();
+  EXPECT_EQ(page(), "3 4 6 7 9 10 11*");
+  holder->finish();
+}
+
 TEST_F(LookupPageTest, RecordModePagesByRecordNumber) {
   std::vector<LookupRecord> records;
   // The numbers left out are gaps that paging must step over in both directions.
